The filter tests check that the low-pass biquad passes bass and stops treble, but no test measures the high-pass response in the same way. Cover its stop band, corner and pass band, so that a wrong coefficient cannot quietly change the generated sounds.

The present test measures one design. Its `level` lambda builds `TBiquad::LowPass(1000, 0.707)` itself, runs a 0.3 second sine through it, skips the first 4000 samples and reports the peak relative to `GainToDb(0.5)`. Because the filter is fixed inside the lambda, the measurement cannot be used for another design. `TBiquad::HighPass` has its own coefficients, so a slip there could leave every one of these low-pass expectations passing.

I want the measurement in a function at the head of the filter section that takes the filter as an argument. Copying the lambda into a second test would be shorter to write, but the skipped stretch and the reference level would then exist twice and could drift apart. The filter is passed by value, so each reading starts from a freshly built filter with zero state and one frequency cannot leak into the next. The low-pass test keeps its `level` name as a thin wrapper, and its three expectations keep their values and tolerances.

The high-pass expectations mirror the low-pass ones at the same 1000 Hz corner and the same Q. A second-order high-pass at a Q of 0.707 is about 3 dB down at its corner, and it falls by 12 dB per octave below that. For a 100 Hz sine the present lines only give the low-pass reading, near 0 dB. The new lines also give the high-pass reading, which should be about -40 dB and so clears the -30 dB limit with room to spare. At 8000 Hz the low-pass reading stays below -30 dB, while the high-pass reading should be close to 0 dB, within the 0.5 dB tolerance.

Skipping 4000 samples is ample for the high-pass too, since its transient at a 1000 Hz corner dies within a few milliseconds. That matters most at 100 Hz, where a leftover transient could hide the quiet steady signal. The corner reading is worth pinning as well as the two bands, because a misplaced cutoff could still satisfy loose limits far away from it.

@@ -62,6 +62,13 @@
 
 // --- filters and resampling ---
 
+// Gain in dB that a fresh filter gives a steady sine, after its transient has died.
+double FilterGainDb(TBiquad filter, double hz) {
+    std::vector<float> v = Sine(hz, 0.3, kRate);
+    filter.ProcessInPlace(v);
+    return Measure(TWave::Mono(std::vector<float>(v.begin() + 4000, v.end()))).peakDb - GainToDb(0.5);
+}
+
 TEST(Resample, KeepsPitchAndLevelAtTheNewRate) {
     std::vector<float> in = Sine(440.0, 1.0, 22050);
     std::vector<float> out = Resample(in, 22050, 44100);
@@ -79,15 +86,17 @@
 }
 
 TEST(Filters, LowPassPassesBassAndStopsTreble) {
-    auto level = [](double hz) {
-        TBiquad lp = TBiquad::LowPass(1000, 0.707);
-        std::vector<float> v = Sine(hz, 0.3, kRate);
-        lp.ProcessInPlace(v);
-        return Measure(TWave::Mono(std::vector<float>(v.begin() + 4000, v.end()))).peakDb - GainToDb(0.5);
-    };
+    auto level = [](double hz) { return FilterGainDb(TBiquad::LowPass(1000, 0.707), hz); };
     EXPECT_NEAR(level(100), 0.0, 0.5);
     EXPECT_NEAR(level(1000), -3.0, 0.5);
     EXPECT_LT(level(8000), -30.0);
+}
+
+TEST(Filters, HighPassPassesTrebleAndStopsBass) {
+    auto level = [](double hz) { return FilterGainDb(TBiquad::HighPass(1000, 0.707), hz); };
+    EXPECT_LT(level(100), -30.0);
+    EXPECT_NEAR(level(1000), -3.0, 0.5);
+    EXPECT_NEAR(level(8000), 0.0, 0.5);
 }
 
 TEST(Oscillator, SawIsInTuneAndBounded) {
